The startup tests do not check what the screen shows when the reader opens its text file. The user looks at that screen while the disk is read, and a reader that opened the file first and drew the banner afterwards would still pass.

Please cover that moment on both adapters: the full banner with the configured file name, no line count yet, and the cursor where the count will go. Check that loading then adds just the count, including counts of several digits. The text file error test should also cover a file that opens but cannot be read.

StartupPc keeps two pictures of the emulated screen. It copies `video` into `atSettle` on the first call of getSeconds, and into `atKeyRead` on each key read. The first picture is taken when the text is already loaded and counted, and the second when the viewer is waiting for a key. The moment at which the reader asks DOS to open the text file has no picture at all.

That gap matters because the order of the work is part of what the user experiences. On a slow disk the banner tells the user that something is happening. Suppose the reader opened and read the file first and drew the banner afterwards. The screen at the settle delay would be the same, and so would the screen that the text file error leaves behind. Neither picture can tell the two orders apart.

The cure that fits the class is a third picture, taken the way `atSettle` is taken. An override of openFile copies `video` into a new optional called `atOpen` if it is still empty, and then passes the call on to FakePc. Copying before the forwarded call matters: the picture then shows what the user sees before any result exists, and it is also taken when the open fails. That makes it usable in the missing file case.

I considered recording a list of service calls and asserting their order. That would tie the tests to the particular services that the banner uses, so a harmless change from one output service to another would break them. A picture of the cells asks only whether the banner is there. It also fits this file, which already compares PcVideo copies.

The expected screen follows from the interface. showBanner is declared to leave the cursor after "Lines: " on row 8. The row text is four spaces, then "Lines:", then one space, which makes 11 characters, so the count starts in column 11. I name these two positions `countRow` and `countColumn`, because both the check of the loading screen and the comparison after loading need them.

expectLoadingScreen checks the complete picture. expectRows takes every row that is not listed as blank, so a stray message elsewhere on the screen fails. The helper requires the product line on row 2, the file name on row 5 and the row "    Lines:" without a count. For row 3 it requires only that the row is not empty, because the wording of that row has no bearing on when the banner appears. The attributes must equal `allPlain`, and the cursor must stand at row 8, column 11.

A second helper, expectOnlyCountAdded, compares the picture at the open with the one at the settle delay. Every cell outside the count area must be equal in character and attribute. The count row must read "    Lines: " followed by the number, and the attributes must still be plain. This catches a loader that writes over part of the banner, which a check of the count row alone would miss.

Take the text "one\r\ntwo\r\nthree\r\n" on either adapter. Today the run yields a picture at the settle delay and one at the key read, and the state before the load is lost. With the new recording, `atOpen` holds row 8 as "    Lines:" with the cursor in column 11, while `atSettle` holds "    Lines: 3". The test also asks that the mode and the video segment in `atOpen` are the adapter's own, so the display set-up has to come before the open as well.

Several digits deserve a test of their own, because the decimal output goes through the cursor one character at a time. I use 9, 10, 100 and 1000 lines from numberedLines, so the number grows from one digit to four. For 1000 lines the row must read "    Lines: 1000". The text is just under 10,000 bytes, well below the loader's limit of 65,535, so the size of the file plays no part in the result.

The file name on the loading screen should be the name that is really opened. I copy "A.TXT" with its zero over the default "README.DAT", which leaves ".DAT" in the field behind the zero. The banner must then say "Loading text data: A.TXT", and the fake's `opened` list must hold exactly that name. A shorter name written over a longer one is the natural way for such leftovers to arise, and the default block makes it easy to set up.

The text file error test has two cases today, a missing file and an empty one. FakePc already offers a third way to fail through the `readFails` argument of addFile, but this test does not use it. A disk error in the middle of loading is a realistic fault, and it takes a different route from an open that fails. I add a `readFails` field to the local Case and a case whose file has two good lines but cannot be read. Those lines make sure that the failure comes from the read and not from an empty text.

For that new case the expected result is the same as for the other two. loadText promises that the error message is on the screen whenever it returns false, and counting probably starts only after a successful read. So the final row 7 stays at "    Lines:" without a number, there is one beep, and no key is read. I do not assert how often the file is closed after a failed read, because the interface does not promise it.

The error test can also use the new picture. shutdown moves the screen up one row, so each row of the final screen must equal the row below it in `atOpen`. The exception is row 22, where the message ends up. For the missing file this compares the banner before the open with what DOS gets back, cell by cell, so the failure path may not disturb the banner either.

The rest is upkeep. The comment at the top of the file and the one above StartupPc list the screens that are covered, so both have to mention the new one. No production code has to change, and the checks already in these tests keep their present values. The cases of the error test move into a named vector, because three entries with four fields each no longer read well inside the loop header.

@@ -1,6 +1,7 @@
-// The reader's whole run against the fake PC, cell by cell: the start banner,
-// the colour and monochrome adapters, and the screen that shutdown leaves to
-// DOS after the viewer and after the text file error.
+// The reader's whole run against the fake PC, cell by cell: the start banner
+// before and after the text is loaded, the colour and monochrome adapters, and
+// the screen that shutdown leaves to DOS after the viewer and after the text
+// file error.
 #include "core/reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 }
 
 // A fake PC that records the modes and segments chosen, and the screen when
-// the settle delay starts (the banner with its final count) and at each key
-// read (the viewer).
+// the text file is first opened (the banner without a count), when the settle
+// delay starts (the banner with its final count) and at each key read (the
+// viewer).
 class StartupPc : public fake::FakePc {
   public:
     using FakePc::FakePc;
@@ -39,6 +41,12 @@
         segments.push_back(segment);
         FakePc::selectVideoSegment(segment);
     }
+    bool openFile(const char* name, platform::FileHandle& handle) override {
+        if (!atOpen) {
+            atOpen = video;
+        }
+        return FakePc::openFile(name, handle);
+    }
     uint8_t getSeconds() override {
         if (!atSettle) {
             atSettle = video;
@@ -52,6 +60,7 @@
 
     std::vector<uint8_t> modes;
     std::vector<uint16_t> segments;
+    std::optional<PcVideo> atOpen;
     std::optional<PcVideo> atSettle;
     std::optional<PcVideo> atKeyRead;
 };
@@ -93,6 +102,38 @@
         }
         EXPECT_EQ(trimmed(video.rowText(row)), expected) << "row " << int{row};
     }
+}
+
+// Where the banner's line count starts, after "    Lines: ".
+constexpr uint8_t countRow = 8;
+constexpr uint8_t countColumn = 11;
+
+// The banner as it stands when the text file is opened: no count yet, and the
+// cursor where the count will go. Row 3 only has to hold some text.
+void expectLoadingScreen(const PcVideo& loading, const std::string& fileName) {
+    const std::string notice = trimmed(loading.rowText(3));
+    EXPECT_FALSE(notice.empty());
+    expectRows(loading, {{2, "TEXT FILE READER  Version 1.12"},
+                         {3, notice},
+                         {5, "Loading text data: " + fileName},
+                         {countRow, "    Lines:"}});
+    EXPECT_EQ(loading.dumpAttributes(), allPlain);
+    EXPECT_EQ(loading.cursorRow(), countRow);
+    EXPECT_EQ(loading.cursorColumn(), countColumn);
+}
+
+// Loading the text adds the count to the banner and alters no other cell.
+void expectOnlyCountAdded(const PcVideo& loading, const PcVideo& counted, int count) {
+    for (uint8_t row = 0; row < platform::screenRows; ++row) {
+        for (uint8_t column = 0; column < platform::screenColumns; ++column) {
+            if (row != countRow || column < countColumn) {
+                EXPECT_EQ(counted.cell(row, column), loading.cell(row, column))
+                    << int{row} << "," << int{column};
+            }
+        }
+    }
+    EXPECT_EQ(trimmed(counted.rowText(countRow)), "    Lines: " + std::to_string(count));
+    EXPECT_EQ(counted.dumpAttributes(), allPlain);
 }
 
 void expectEndedCleanly(const StartupPc& pc) {
@@ -121,6 +162,49 @@
         EXPECT_NE(notice.front(), ' ');
         EXPECT_EQ(banner.dumpAttributes(), allPlain);
     }
+}
+
+// The user sees the whole banner before the disk is touched.
+TEST(Startup, BannerIsCompleteWhenTextFileIsOpened) {
+    for (const Adapter& adapter : adapters) {
+        SCOPED_TRACE(adapter.name);
+        ReaderRun run(adapter.monochrome);
+        run.pc.addFile("README.DAT", "one\r\ntwo\r\nthree\r\n");
+        run.pc.pressKeys({fake::keyEsc});
+        run.start();
+        ASSERT_TRUE(run.pc.atOpen);
+        EXPECT_EQ(run.pc.atOpen->mode(), adapter.mode);
+        EXPECT_EQ(run.pc.atOpen->videoSegment(), adapter.segment);
+        expectLoadingScreen(*run.pc.atOpen, "README.DAT");
+        ASSERT_TRUE(run.pc.atSettle);
+        expectOnlyCountAdded(*run.pc.atOpen, *run.pc.atSettle, 3);
+    }
+}
+
+TEST(Startup, BannerCountShowsEveryDigit) {
+    for (const int count : {9, 10, 100, 1000}) {
+        SCOPED_TRACE(count);
+        ReaderRun run;
+        run.pc.addFile("README.DAT", fake::numberedLines(count));
+        run.pc.pressKeys({fake::keyEsc});
+        run.start();
+        ASSERT_TRUE(run.pc.atOpen);
+        ASSERT_TRUE(run.pc.atSettle);
+        expectOnlyCountAdded(*run.pc.atOpen, *run.pc.atSettle, count);
+    }
+}
+
+// A short name over the default one leaves ".DAT" behind its zero; that rest is
+// neither shown nor opened.
+TEST(Startup, BannerNamesTheFileThatIsOpened) {
+    ReaderRun run;
+    std::memcpy(run.config.fileName, "A.TXT", sizeof("A.TXT"));
+    run.pc.addFile("A.TXT", "text\r\n");
+    run.pc.pressKeys({fake::keyEsc});
+    run.start();
+    ASSERT_TRUE(run.pc.atOpen);
+    expectLoadingScreen(*run.pc.atOpen, "A.TXT");
+    EXPECT_EQ(run.pc.opened, std::vector<std::string>{"A.TXT"});
 }
 
 // A patched name without its zero shows all 15 bytes and nothing of the next field.
@@ -217,13 +301,19 @@
         const char* name;
         bool exists;
         std::string file;
+        bool readFails;
     };
-    for (const Adapter& adapter : adapters) {
-        for (const Case& c : {Case{"missing file", false, ""}, Case{"empty file", true, ""}}) {
+    const std::vector<Case> cases{
+        {"missing file", false, "", false},
+        {"empty file", true, "", false},
+        {"unreadable file", true, "one\r\ntwo\r\n", true},
+    };
+    for (const Adapter& adapter : adapters) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(adapter.name) + ", " + c.name);
             ReaderRun run(adapter.monochrome);
             if (c.exists) {
-                run.pc.addFile("README.DAT", c.file);
+                run.pc.addFile("README.DAT", c.file, c.readFails);
             }
             run.start();
             const std::string notice = trimmed(run.pc.video.rowText(2));
@@ -234,6 +324,19 @@
                                       {22, " -- TEXT FILE ERROR, Program abort !"}});
             EXPECT_NE(notice.find("Mavrolin Ent"), std::string::npos) << notice;
             EXPECT_EQ(run.pc.video.dumpAttributes(), allPlain);
+            ASSERT_TRUE(run.pc.atOpen);
+            const PcVideo& loading = *run.pc.atOpen;
+            expectLoadingScreen(loading, "README.DAT");
+            // Apart from the message on row 22, the banner only moved up.
+            for (uint8_t row = 0; row + 1 < platform::screenRows; ++row) {
+                for (uint8_t column = 0; column < platform::screenColumns; ++column) {
+                    if (row != 22) {
+                        EXPECT_EQ(run.pc.video.cell(row, column),
+                                  loading.cell(static_cast<uint8_t>(row + 1), column))
+                            << int{row} << "," << int{column};
+                    }
+                }
+            }
             EXPECT_EQ(run.pc.beeps(), 1u);
             EXPECT_EQ(run.pc.keyReads, 0u);
             EXPECT_EQ(run.pc.secondsReadings, 0u);
